Some failed-merge tests would not notice lost download data. When a segment name turns out to be a link or a pipe, the test looks at no segment's content if that name is the first one, and otherwise at the first segment's alone. The stopped-merge test only asks whether `b.exe_0` exists. The tests should prove that the intact segments keep their bytes and, in the link and pipe cases, can still be joined afterwards.

`StartMerge` promises that a package that could not be joined keeps its segment files and ends the merge. The value of that promise is that the bytes already downloaded can be used again. Two tests state it more weakly than they should. In the link and pipe test, the content check sits behind `c.planted != 0` and reads only `pkg.exe_0`. In the stopped-merge test, `b.exe` is covered by `fs::exists` on `b.exe_0`, and `b.exe_1` is not looked at in that check.

Take the case where the first name is a link, so `c.planted` is 0. The condition is false, and this block compares no segment at all. A merge that refused the link but still deleted `pkg.exe_1` would pass here. With `c.planted` equal to 1, only `pkg.exe_0` is compared, so losing `pkg.exe_2` would also pass. With a loop over the three indices that skips only the planted one, the first case compares segments 1 and 2, and the second compares segments 0 and 2. Either loss then fails with the index of the missing segment.

The `b.exe` check has a similar hole. If a faulty merge appended the second segment to the first before giving up, `b.exe_0` would hold "laterpackage" and would still exist, so the present line accepts it. Comparing the content with "later" rejects that, and it also implies existence, because a missing file cannot yield that text. Comparing `b.exe_1` with "package" covers the other half of the package.

For the link and pipe cases I also want to show that the kept segments are usable, not only present. Once the planted name is replaced by a regular file with the bytes that belong there, running the same `caseList` again should report `pkg.exe` and produce the three parts in index order. This catches a failed merge that leaves something behind which spoils the next one. I reuse `stream` for this, because its contract allows one merge at a time and `MergeAndWait` waits for the first to end. Putting the retry inside each case is better than writing a separate test, since it then starts from exactly the state that the refused merge left.

Two details need care. The loop must not read the planted name, because opening a pipe with no writer would probably block the test itself. The replacement must also remove the planted name before writing, otherwise `WriteFile` could follow the link into the target or wait on the pipe; `fs::remove` deletes the link itself and not its target. The checks on the target's content and time stay ahead of the retry, so they still judge the refused merge alone. I compare the patterned parts with `==` inside `EXPECT_TRUE`, so a failure does not print whole segments.

@@ -184,8 +184,10 @@
     EXPECT_EQ(result.count(Wide(dir / "a.exe")), 0u);
     // The merge stopped: the later package is neither joined nor reported.
     EXPECT_FALSE(fs::exists(dir / "b.exe"));
-    // b.exe_0 still exists because the merge stopped before it reached b.exe.
-    EXPECT_TRUE(fs::exists(dir / "b.exe_0"));
+    // Both segments of b.exe keep their bytes because the merge stopped before it reached b.exe,
+    // so b.exe can still be joined later.
+    EXPECT_EQ(ReadFile(dir / "b.exe_0"), "later");
+    EXPECT_EQ(ReadFile(dir / "b.exe_1"), "package");
     EXPECT_EQ(result.count(Wide(dir / "b.exe")), 0u);
 }
 
@@ -339,11 +341,26 @@
                   c.pipe ? fs::file_type::fifo : fs::file_type::symlink);
         EXPECT_EQ(ReadFile(target), std::string(1000, 't'));
         EXPECT_EQ(fs::last_write_time(target), targetTime);
-        // When the planted name is a later segment, the first segment must keep its bytes rather
-        // than be renamed into the package.
-        if (c.planted != 0) {
-            EXPECT_TRUE(ReadFile(folder / "pkg.exe_0") == parts[0]) << "the first segment is kept";
+        // Every ordinary segment must keep its bytes, whichever name is planted: a first segment
+        // is not renamed into the package, and a later one is not deleted.
+        std::string whole;
+        for (int i = 0; i < 3; ++i) {
+            whole += parts[i];
+            // The planted name is skipped, since reading a pipe with no writer would block.
+            if (i != c.planted) {
+                EXPECT_TRUE(ReadFile(folder / ("pkg.exe_" + std::to_string(i))) == parts[i])
+                    << "segment " << i << " is lost";
+            }
         }
+
+        // Once a regular file takes the planted name, the same list joins into the whole package.
+        // The planted name is removed first, so that the write neither follows the link nor waits
+        // on the pipe.
+        fs::remove(planted);
+        WriteFile(planted, parts[c.planted]);
+        const auto retried = MergeAndWait(stream, caseList);
+        EXPECT_EQ(retried.count(Wide(folder / "pkg.exe")), 1u);
+        EXPECT_TRUE(ReadFile(folder / "pkg.exe") == whole) << "the kept segments join later";
     }
 }
 
